The options test repeats its plumbing. Each row of the stored-value table chains its own QTest::newRow call and wraps most stored and expected values in an explicit QVariant, so many one-fact cases take two lines and the facts are hard to pick out. The steps that load a fresh Options from the store are also written out twice. Please tidy this so that a row reads as name, key, stored value and expected value, and fresh loading is described in one place. Row names, keys, values, their types and the checks must stay as they are.

The stored-value table is meant to be read as a list of facts: this key, holding this value, loads as that field. Today each fact is buried in streaming syntax. A typical row calls QTest::newRow with a name, then streams the key, then a value wrapped in QVariant, then an expected value wrapped in QVariant again. The wrapping is necessary there, because the value and expected columns are declared as QVariant and QTestData checks the type of what is streamed into it. The cost is that most rows need two lines, and the interesting parts, such as 9 against 9u, sit between brackets.

The second repetition is smaller. The loaded function declares an Options and passes it to loadOptions, and saveThenLoadReproducesEveryField does the same two steps again with a local that is also called loaded. That local hides the function of the same name inside the test. The comment explaining why the object has to be fresh stands only in the function, although the reason applies equally to the round trip.

For the rows I want a small lambda inside the data function, taking the name, the key, the stored value and the expected value, with the last two as const QVariant references. The conversion to QVariant then happens at the call, and the lambda streams a QString and two QVariants, which matches the column types. I prefer a lambda to a function in the anonymous namespace because nothing outside this data function has any use for it, and because it sits directly under the columns whose order it follows.

The main risk is a silent change of type. The row for a unit past the end of the list stores QVariant(9) and expects QVariant(9u). With the lambda I pass 9 and 9u, and overload resolution picks the int constructor for the first and the uint constructor for the second, exactly as the explicit wrapping does. The suffixes therefore have to stay, and the same goes for 0u and 1u in the other unit rows. I put a short comment on the lambda so that nobody drops a suffix as noise.

The text values need the same care, since a character pointer can also convert to bool. For the row that stores the word false under graphvisible/heart, the present line builds QVariant("false"), which holds a QString with the text false, and expects QVariant(false), which holds a bool. Passing "false" and false to the lambda selects the same two constructors, because the const char pointer constructor is a better match for a string literal than the bool one. The stored value is still the word and the expected value is still the flag.

The colour name row expects QVariant(QPen()). QPen has its own conversion to QVariant, and the pen helper in this file already depends on it when it returns a QPen as a QVariant. Passing QPen() as the last argument uses the same conversion, so the row still asks for a default-constructed pen. The defaults rows keep passing the invalid none as their stored value, which still means that nothing is stored.

The loop over the default pens builds its row name with qPrintable on a temporary string. That pointer is valid until the end of the full expression. With the lambda the full expression is the whole call, and newRow runs inside it, so the name is alive when it is used, just as it is now. For the pl entry, both forms give the name "no pen stored for pl", the key graphstyle/pl, an invalid stored value and the solid blue pen.

For the loading steps I add a function that returns a freshly loaded Options by value, and I move the comment about freshness onto it. Options is a plain value type, so returning it is harmless. The loaded function can then hold the result as a const object, because Options has const overloads of pen and visible and the rest are public members. The round-trip test compares the returned object with saved directly, which also removes the local that hides the function.

I considered going further and describing the default pens through Channel::defaultPen, since the program has its own table of curves. That would make the test compare the program with itself, and a wrong colour in the program's table would no longer be caught. The literal keys and colours in the test are deliberate duplication, so they stay. Only the syntax around them goes.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that the same row names appear, with the same keys and the same typed values, and that the round trip still compares every field through the equality operator of Options. The one visible difference is the expression that QVERIFY would print if the round trip failed, which names the new function instead of the local variable.

@@ -11,12 +11,18 @@
     return QPen(QBrush(colour, Qt::SolidPattern), 2.0, style, Qt::SquareCap, Qt::RoundJoin);
 }
 
+// A fresh Options per call, so the result reflects only what loadOptions reads from the store.
+Options loadedOptions()
+{
+    Options options;
+    loadOptions(options);
+    return options;
+}
+
 // The field that the settings key names, as loadOptions leaves it.
 QVariant loaded(const QString &key)
 {
-    // A fresh Options per call, so the result reflects only what loadOptions reads from the store.
-    Options options;
-    loadOptions(options);
+    const Options options = loadedOptions();
     // Curve keys are "graphstyle/" or "graphvisible/" followed by the curve's keyText. Any other
     // key goes through the map, where an unknown key gives an invalid QVariant.
     for (const Channel &curve : Channel::all()) {
@@ -58,6 +64,12 @@
     QTest::addColumn<QVariant>("expected");
 
     const QVariant none;
+    // Adds one row. A literal becomes a QVariant of the type it is written in, so 9 and 9u differ.
+    const auto row = [](const char *name, const QString &key, const QVariant &value,
+                        const QVariant &expected) {
+        QTest::newRow(name) << key << value << expected;
+    };
+
     struct Default {
         const char *key;
         Qt::GlobalColor colour;
@@ -72,33 +84,26 @@
                             {"cadenza", Qt::darkBlue}, {"t_ptot", Qt::black},
                             {"t_fl", Qt::red},    {"t_fr", Qt::blue}};
     for (const Default &p : pens)
-        QTest::newRow(qPrintable(QStringLiteral("no pen stored for %1").arg(p.key)))
-            << QStringLiteral("graphstyle/%1").arg(p.key) << none << pen(p.colour, p.style);
+        row(qPrintable(QStringLiteral("no pen stored for %1").arg(p.key)),
+            QStringLiteral("graphstyle/%1").arg(p.key), none, pen(p.colour, p.style));
     // Only t_fr is checked for visibility by default.
-    QTest::newRow("a curve is shown by default") << "graphvisible/t_fr" << none << QVariant(true);
-    QTest::newRow("time mode by default") << "axes/x_axis_type" << none << QVariant(0);
+    row("a curve is shown by default", "graphvisible/t_fr", none, true);
+    row("time mode by default", "axes/x_axis_type", none, 0);
     // A text-based store writes flags as words.
-    QTest::newRow("a flag stored as the word false")
-        << "graphvisible/heart" << QVariant("false") << QVariant(false);
-    QTest::newRow("a flag stored as the word true")
-        << "axes/time_start_relative" << QVariant("true") << QVariant(true);
+    row("a flag stored as the word false", "graphvisible/heart", "false", false);
+    row("a flag stored as the word true", "axes/time_start_relative", "true", true);
     // A unit index past the list is kept as is, read back as the unsigned 9.
-    QTest::newRow("a unit past the end of the list")
-        << "axes/time_unit" << QVariant(9) << QVariant(9u);
+    row("a unit past the end of the list", "axes/time_unit", 9, 9u);
     // A word that is no number loads as unit 0.
-    QTest::newRow("a unit that is a word")
-        << "axes/time_unit" << QVariant("metres") << QVariant(0u);
-    QTest::newRow("a unit in text form") << "axes/space_unit" << QVariant("1") << QVariant(1u);
-    QTest::newRow("distance mode") << "axes/x_axis_type" << QVariant(1) << QVariant(1);
-    QTest::newRow("distance from the start of the odometer")
-        << "axes/space_start_relative" << QVariant("false") << QVariant(false);
+    row("a unit that is a word", "axes/time_unit", "metres", 0u);
+    row("a unit in text form", "axes/space_unit", "1", 1u);
+    row("distance mode", "axes/x_axis_type", 1, 1);
+    row("distance from the start of the odometer", "axes/space_start_relative", "false", false);
     // A colour name is not a stored pen, so the curve gets a default-constructed QPen, not its
     // default blue or black pen.
-    QTest::newRow("a pen that is a colour name")
-        << "graphstyle/speed" << QVariant("red") << QVariant(QPen());
+    row("a pen that is a colour name", "graphstyle/speed", "red", QPen());
     // A stored number comes back as its text.
-    QTest::newRow("a path that is a number")
-        << "googleearth/fullpath" << QVariant(42) << QVariant("42");
+    row("a path that is a number", "googleearth/fullpath", 42, "42");
 }
 
 void TestOptions::storedValueLoads()
@@ -137,11 +142,9 @@
     saved.googleEarthPath = QStringLiteral("/opt/google/earth/pro/google-earth-pro");
     saveOptions(saved);
 
-    Options loaded;
-    loadOptions(loaded);
     // Every field, including each pen's brush, cap and join, must survive the store through
     // Options' equality.
-    QVERIFY(loaded == saved);
+    QVERIFY(loadedOptions() == saved);
 }
 
 QTEST_MAIN(TestOptions)
